A failed check in one device-control test can spoil the tests after it. When missingEngineGivesFixedValues fails partway, the program path keeps pointing at its empty temporary folder, so later tests look for the scripted engine there. That test also never confirms that its temporary folder was created. The checks on commands 3021, 2085 and 2020 read a recorded call without first checking that there is one, which can crash the run. Each test should start with the scripted engine in place, and these cases should be reported as ordinary failures of the test concerned.

The program path decides where the controls look for the engine library. At present initTestCase points it into FAKE_DEVICE_DIR once for the whole run, while init only calls fakeReset. That split is sound as long as no test changes the path. missingEngineGivesFixedValues does change it, to a file in an empty QTemporaryDir, and it restores the path with its own last statement.

That last statement is the weak point. In QtTest, a failing QCOMPARE or QVERIFY returns from the test function at once. Any failed check in missingEngineGivesFixedValues, including the QVERIFY on fakeCalls just before the restore, therefore skips the restore. The override then keeps naming a folder that the QTemporaryDir destructor has already deleted, and nothing later in the run corrects it.

As an example, suppose digital.Command2023() returned 1 where the test expects 2. Under the present lines the function leaves at that comparison and the path stays in the temporary folder. A later test that builds a CAnalogTuner would then get one without an engine, and would probably fail on values that have nothing wrong with them. The reader sees two failures and has to work out that only the first is real. With the path set in init, the same wrong value gives one failure, because the next test gets FAKE_DEVICE_DIR back before its body starts.

I considered a small guard object inside missingEngineGivesFixedValues that restores the path in its destructor. It would work, but it protects only the test that remembers to use it. A cleanup slot would also run after a failure, but the first test would still need the path set somewhere else. Setting the path in init covers both needs in one place, next to fakeReset, which already exists to give each test a clean start. initTestCase then has nothing left to do, so its slot and its definition both go, and the restore at the end of missingEngineGivesFixedValues becomes redundant.

QtTest calls init before each data row as well as before each plain test, so the path is now set more often than before. That should be harmless, since the call only stores an override and the present code already sets the same value twice in a run. The _data functions run before init, but wrapperShapes_data only describes its rows and should not need the engine at that point. I keep the inner block in missingEngineGivesFixedValues, because it destroys the controls before fakeCalls is checked, so commands sent by a destructor would count too. A short comment there now says so, since the block no longer has a restore after it to explain it.

The same test has a second gap at its start. It never asks whether the QTemporaryDir was created. As far as I know, filePath on an invalid QTemporaryDir returns an empty string, and setProgramPathOverride treats an empty path as a request to clear the override. The test would then run against whatever program path the environment gives, and its failures would say nothing about the folder. Checking isValid before the path is used reports the actual problem. If that check fails, the override has not been touched yet.

The other way one failure can hurt the rest is a crash. The checks on commands 3021, 2085 and 2020 dereference the result of fakeLast directly or through an unchecked variable. fakeLast returns a pointer, and it probably returns null when no call with that code was recorded. If CDigitalTuner stopped sending 2085, for instance, the present line would read p[0] through a null pointer, and the process would most likely die before the remaining tests ran. With QVERIFY on the pointer first, the same defect is one failed check in digitalNullPointerForZero.

In digitalNullPointerForZero the pointer has to be fetched again after the second command. The fake keeps its calls in a QVector, so recording another call may move the elements and leave the earlier pointer dangling. I therefore reuse the variable but assign it anew after Command2085(3), and I note the reason in a comment. The expectations themselves stay: an argument of 0 arrives as a null p[0], and an argument of 3 arrives as an address whose deref is 3.

For 3021 and 2020 the compared values stay as they are too. Command3021(0) must still return 1 with 0 in deref[1], and the teletext page must still arrive as 0x130, 0x10 and 1. The only addition is that a missing call is named as such before its fields are read.

No expected value changes and no check is dropped, so a program that passes today should pass afterwards. I don't add a test for the isolation itself, because showing it would need a test that fails on purpose. A quick manual confirmation is to put a wrong expected value into missingEngineGivesFixedValues temporarily and see that it is the only test reported as failed.

@@ -36,7 +36,6 @@
 class TestDeviceControls : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase();
   void init();
   void wrapperShapes_data();
   void wrapperShapes();
@@ -53,15 +52,15 @@
   void teletextWithoutEngine();
 };
 
-// Points the program path into FAKE_DEVICE_DIR, so the controls load the scripted engine libraries
-// from that folder.
-void TestDeviceControls::initTestCase() {
+// Gives each test the same start. The program path points into FAKE_DEVICE_DIR, so the controls
+// load the scripted engine libraries from that folder. fakeReset runs, so that fakeLast is meant to
+// find only calls made by the current test.
+// The path is set here and not once for the whole run, because missingEngineGivesFixedValues points
+// it elsewhere and a failed check leaves that test at once, before any restoring code at its end.
+void TestDeviceControls::init() {
   win32::setProgramPathOverride(FAKE_DEVICE_DIR "/ZeloCamera");
-}
-
-// Runs fakeReset before each test, so that fakeLast is meant to find only calls made by the
-// current test.
-void TestDeviceControls::init() { fakeReset(); }
+  fakeReset();
+}
 
 void TestDeviceControls::wrapperShapes_data() {
   QTest::addColumn<WrapperCase>("wrapper");
@@ -171,7 +170,9 @@
   // argument 0 arrives in the second slot.
   fakeScript().resultByCode[3021] = 1;
   QCOMPARE(tuner.Command3021(0), 1);
-  QCOMPARE(fakeLast(3021)->deref[1], 0);
+  const FakeCall* readiness = fakeLast(3021);
+  QVERIFY(readiness);
+  QCOMPARE(readiness->deref[1], 0);
   fakeScript().statusByCode[2022] = 4;
   QCOMPARE(tuner.Command2022(5), 0);  // returns 0, not the status
 }
@@ -219,9 +220,14 @@
 void TestDeviceControls::digitalNullPointerForZero() {
   CDigitalTuner tuner;
   tuner.Command2085(0);
-  QCOMPARE(fakeLast(2085)->p[0], intptr_t(0));
+  const FakeCall* call = fakeLast(2085);
+  QVERIFY(call);
+  QCOMPARE(call->p[0], intptr_t(0));
   tuner.Command2085(3);
-  QCOMPARE(fakeLast(2085)->deref[0], 3);
+  // Recording a call can move the earlier ones in memory, so the pointer is fetched again.
+  call = fakeLast(2085);
+  QVERIFY(call);
+  QCOMPARE(call->deref[0], 3);
 }
 
 // An empty temporary folder as the program path leaves every control without an engine. Each call
@@ -229,6 +235,11 @@
 // Command2070.
 void TestDeviceControls::missingEngineGivesFixedValues() {
   QTemporaryDir empty;
+  // Without the folder there is no path to give, and an empty override would clear the setting
+  // instead of hiding the engine.
+  QVERIFY(empty.isValid());
+  // init points the path back at the scripted engine before the next test, even if a check below
+  // fails.
   win32::setProgramPathOverride(empty.filePath("ZeloCamera"));
   {
     CDeviceInfo info;
@@ -257,9 +268,8 @@
     CDigitalTuner digital;
     QCOMPARE(digital.Command2023(), 2);
   }
+  // The controls are destroyed by now, so a command sent by a destructor would count as well.
   QVERIFY(fakeCalls().isEmpty());
-  // Restores the folder with the scripted engine for the tests that follow.
-  win32::setProgramPathOverride(FAKE_DEVICE_DIR "/ZeloCamera");
 }
 
 // BcdStep moves a value with a non-decimal nibble to the next valid BCD number in the given
@@ -321,6 +331,7 @@
   QCOMPARE(current(), qMakePair(0x130, 0x10));
   // The page is shown with engine code 2020: page, sub-page and 1, each passed through an address.
   const FakeCall* shown = fakeLast(2020);
+  QVERIFY(shown);
   QCOMPARE(shown->deref[0], 0x130);
   QCOMPARE(shown->deref[1], 0x10);
   QCOMPARE(shown->deref[2], 1);
